The painter tests can only paint on a square 20 by 20 surface. A mix-up of width and height in clipping would therefore go unnoticed, and there is no room to check larger drawings. Let a test choose the size of its surface, with 20 by 20 staying the default. Then cover oblong surfaces for filling, stroking, framing and half-transparent colour, including the far corner or edge and the untouched margin. Also check that fills and strokes of paths, and a rectangle fill, grow correctly when the painter's scale is above 1.

`Canvas` is what the painter tests paint on: a surface inside a larger field, so that stray paint lands in a margin that `isMarginClean` can inspect. Its geometry is fixed. `surface()` always returns 20 by 20 with a stride of `Side`, which is 32, and the vector holds `Side * Side` pixels. The constructor takes only the fill colour, so no test can ask for another shape.

The square shape hides one kind of mistake. `PixelSurface` carries `width` and `height` separately, and the painter has to clip x against the first and y against the second. If the two were swapped, nothing on a 20 by 20 surface would differ, because both numbers are the same. The same holds for the field, whose stride equals its number of rows.

The fixed size also limits what can be said about the scale. `PathPainter` promises that all coordinates and widths are multiplied by the scale. The frame check in `RectanglesCoverPartsOfPixels` uses scale 2 because a 4 by 3 rectangle still fits when doubled. A circle of radius 7 around 10, 10 reaches x = 34 at scale 2, so on 20 by 20 it would be cut off and its area would no longer follow from simple geometry.

I therefore give `Canvas` a second constructor parameter of type `Size`, with a default of 20 by 20. `Size` comes from the rectangle header, which the painter header already includes, so no new include is needed. A declaration such as `Canvas canvas;` or `Canvas transparent(0);` compiles as before and gets the same surface.

A separate class for oblong surfaces would be the alternative, but it would duplicate the margin logic, which is the valuable part of `Canvas`. Enlarging the fixed size to some oblong shape for everyone would be worse, because existing checks depend on 20 by 20, for example the one that reads pixel 19, 19. An optional size leaves those alone.

Inside the class, `Side` has to go, since the field no longer has one side length. `withMargins` adds the margin on both ends of a length, and `stride()` applies it to the width. The constructor calls `withMargins` on its parameter rather than on `size_`, because `pixels` is declared before `size_` and is therefore initialised first. The initialiser list follows the declaration order.

For the default size the numbers come out as they do today: `withMargins(20)` is 32, the field has 1024 pixels and the surface starts at index 198. For a surface of 30 by 8 the field is 42 by 20, which is 840 pixels, and the surface starts at 6 * 42 + 6 = 258. The present lines cannot express that layout at all. `isMarginClean` must use the same numbers, so its literal bounds of `Margin + 20` become `right` and `bottom`, computed from the size.

I also want to read the bottom right pixel of a surface without repeating casts and subtractions in the tests, so `lastPixel()` does that. It is the pixel most likely to be wrong when a far edge is off by one or when the two dimensions are confused. For 30 by 8 it reads `at(29, 7)`.

The simplest oblong check belongs in the test about the edges. A path from -10 to 50 in both directions covers the whole of 30 by 8, 8 by 30 and 1 by 24, so the covered area must equal width times height. If x were clipped against the height on the 30 by 8 surface, only 8 columns would be filled and the sum would be about 64 instead of 240. The one-pixel-wide surface is there because a very narrow box is a natural place for rounding errors at the edges.

Strokes probably take a different route through the painter than fills, since the header declares a separate `coverSegment` with a radius, so they deserve their own case. A line of width 2 that begins at x = 24 on a 30 pixel wide surface and runs on to 40 leaves 6 by 2 pixels plus half a disc of radius 1, about 13.57. The same line turned upright on 8 by 30 must give the same area. A tolerance of 1.5 leaves room for the smoothing of the round end, yet a stroke lost to a swapped limit would give about 0.

The frame and the colours get one oblong case each. A frame of width 1 around the whole of 30 by 8 covers 240 less its 28 by 6 inside, which is 72, and pixel 28, 6 has to stay black because it is the last one of the hollow part. For the transparent surface, half red painted from column 20 onwards must be stored as 0x80800000 at the far corner, just as the test already expects at 2, 2, while column 19 stays at 0.

For the scale, I let the surface grow with the drawing, so the expected area is simply the area at scale 1 times the scale squared. The circle of radius 7 covers about 153.9 at scale 1, which becomes about 346.4 at scale 1.5 and about 1385.4 at scale 3. A painter that ignored the scale would stay near 153.9 and fail clearly. The ring, the rounded rectangle and a stroke with a corner follow the same rule, and the stroke also shows that its width is scaled and not just its coordinates.

The tolerances for the paths in that test are multiplied by the square of the scale as well. Curves are chains of short straight lines, as the path header says, and they are probably made before the scale is known, so the area missing between chain and circle grows in the same proportion. A fixed tolerance of 1 could reject correct painting at scale 3. I use 1.5 beside 2 and 3 because a fractional scale can put edges between pixels, and I stay above 1 because very thin strokes would test the smoothing more than the scale.

The margin has a limit that I accept. It is 6 pixels on each side, so paint that goes further than that above or below would leave the vector rather than be counted. That is already so with the fixed field, and a much wider margin would only move the limit. The area and corner checks beside `isMarginClean` catch the opposite mistake, where painting stops too early. Lastly, the comments that state 20 by 20 and a stride of 32 would become false, so both the one at the top and the one above `Canvas` need to describe the new default and the margin instead.

@@ -1,7 +1,8 @@
 /*
  * Tests PathPainter fill, stroke and frame, the Path parser, and programPicture on real pixel
- * buffers. Canvas places a 20 by 20 surface inside a 32 by 32 field with a stride of 32, so paint
- * beyond the surface's edges would show in the margin. covered sums the blue channel over the
+ * buffers. Canvas places a surface, 20 by 20 unless a test asks for another size, inside a field
+ * that reaches 6 pixels further on every side and whose width is the stride, so paint beyond the
+ * surface's edges would show in the margin. covered sums the blue channel over the
  * whole field, giving the painted area in pixels when white is painted on black. That area can
  * then be checked against the shape's geometry.
  */
@@ -17,15 +18,23 @@
 namespace pixmo {
 namespace {
 
-/// 20 by 20 pixels in the middle of a larger field, whose margin shows what is painted beyond the edges.
+/// A surface of the given size in the middle of a larger field, whose margin shows what is painted beyond
+/// the edges.
 class Canvas {
 public:
-    explicit Canvas(uint32_t fill = 0xFF000000) : pixels(Side * Side, fill), fill_(fill) {}
+    explicit Canvas(uint32_t fill = 0xFF000000, Size size = {20, 20})
+        : pixels(withMargins(size.width) * withMargins(size.height), fill), fill_(fill), size_(size) {}
 
     // The surface starts Margin rows and columns into the field and keeps the field's width as its
     // stride.
-    PixelSurface surface() { return {pixels.data() + Margin * Side + Margin, 20, 20, Side}; }
-    uint32_t at(size_t x, size_t y) const { return pixels[(y + Margin) * Side + x + Margin]; }
+    PixelSurface surface() {
+        return {pixels.data() + Margin * stride() + Margin, size_.width, size_.height, stride()};
+    }
+    uint32_t at(size_t x, size_t y) const { return pixels[(y + Margin) * stride() + x + Margin]; }
+    /// The pixel in the bottom right corner of the surface.
+    uint32_t lastPixel() const {
+        return at(static_cast<size_t>(size_.width) - 1, static_cast<size_t>(size_.height) - 1);
+    }
     uint32_t blue(size_t x, size_t y) const { return at(x, y) & 0xFFU; }
     /// How much white there is on the black, in pixels.
     double covered() const {
@@ -35,10 +44,12 @@
         return sum;
     }
     bool isMarginClean() const {
+        const size_t right = Margin + static_cast<size_t>(size_.width);
+        const size_t bottom = Margin + static_cast<size_t>(size_.height);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            const size_t x = i % Side;
-            const size_t y = i / Side;
-            const bool inside = x >= Margin && x < Margin + 20 && y >= Margin && y < Margin + 20;
+            const size_t x = i % stride();
+            const size_t y = i / stride();
+            const bool inside = x >= Margin && x < right && y >= Margin && y < bottom;
             if (!inside && pixels[i] != fill_)
                 return false;
         }
@@ -46,11 +57,14 @@
     }
 
     static constexpr size_t Margin = 6;
-    static constexpr size_t Side = 20 + 2 * Margin;
     std::vector<uint32_t> pixels;
 
 private:
+    static constexpr size_t withMargins(int32_t length) { return static_cast<size_t>(length) + 2 * Margin; }
+    size_t stride() const { return withMargins(size_.width); }
+
     uint32_t fill_;
+    Size size_;
 };
 
 constexpr uint32_t White = 0xFFFFFFFF;
@@ -70,6 +84,13 @@
     // each worth 4 pixels.
     EXPECT_NEAR(framed.covered(), 4 * (12 - 2), 0.01) << "at twice the size";
     EXPECT_EQ(framed.blue(4, 4), 0U) << "hollow";
+    Canvas edged(0xFF000000, {30, 8});
+    PathPainter(edged.surface()).frame({0, 0, 30, 8}, 1, White);
+    // The frame runs along the edges of the surface: 30 by 8 less its 28 by 6 inside.
+    EXPECT_NEAR(edged.covered(), 30 * 8 - 28 * 6, 0.01);
+    EXPECT_EQ(edged.lastPixel(), White);
+    EXPECT_EQ(edged.blue(28, 6), 0U) << "hollow up to the far corner";
+    EXPECT_TRUE(edged.isMarginClean());
 }
 
 TEST(PathPainter, StrokesAreAsWideAsAskedWithRoundEnds) {
@@ -89,6 +110,58 @@
         Canvas canvas;
         PathPainter(canvas.surface()).stroke(Path(c.path), c.width, White);
         EXPECT_NEAR(canvas.covered(), c.area, c.area * 0.08 + 0.8) << c.path << " " << c.width;
+    }
+}
+
+TEST(PathPainter, StrokesReachTheFarEdges) {
+    struct Case {
+        const char* path;
+        Size size;
+    };
+    // Each line begins 6 pixels before the far edge of the longer side and runs on beyond it, so 6
+    // by 2 pixels and one round end, half a disc of radius 1, are left.
+    for (const Case& c : {Case{"M 24 4 L 40 4", {30, 8}}, Case{"M 4 24 L 4 40", {8, 30}}}) {
+        Canvas canvas(0xFF000000, c.size);
+        PathPainter(canvas.surface()).stroke(Path(c.path), 2, White);
+        EXPECT_NEAR(canvas.covered(), 6 * 2 + std::numbers::pi / 2, 1.5) << c.path;
+        EXPECT_TRUE(canvas.isMarginClean()) << c.path;
+    }
+}
+
+TEST(PathPainter, ShapesGrowWithTheScale) {
+    constexpr double Pi = std::numbers::pi;
+    const Path ring("M 2 2 L 18 2 L 18 18 L 2 18 Z M 6 6 L 14 6 L 14 14 L 6 14 Z");
+    const Path corner("M 4 4 L 14 4 L 14 14");
+    Path circle;
+    circle.addEllipse({10, 10}, 7);
+    Path rounded;
+    rounded.addRoundedRectangle({1, 3, 18, 12}, 4);
+    // The surface grows with the drawing, so every area is the one at scale 1 times the square of
+    // the scale, and so is what it may be off by.
+    for (const double scale : {1.5, 2.0, 3.0}) {
+        const auto side = static_cast<int32_t>(20 * scale);
+        const auto middle = static_cast<size_t>(10 * scale);
+        const double growth = scale * scale;
+        Canvas hollow(0xFF000000, {side, side});
+        PathPainter(hollow.surface(), scale).fill(ring, White);
+        EXPECT_NEAR(hollow.covered(), (256 - 64) * growth, 0.5 * growth) << scale;
+        EXPECT_EQ(hollow.blue(middle, middle), 0U) << scale;
+        Canvas disc(0xFF000000, {side, side});
+        PathPainter(disc.surface(), scale).fill(circle, White);
+        EXPECT_NEAR(disc.covered(), Pi * 49 * growth, growth) << scale;
+        Canvas plate(0xFF000000, {side, side});
+        PathPainter(plate.surface(), scale).fill(rounded, White);
+        EXPECT_NEAR(plate.covered(), (18 * 12 - (4 - Pi) * 16) * growth, growth) << scale;
+        Canvas line(0xFF000000, {side, side});
+        PathPainter(line.surface(), scale).stroke(corner, 3, White);
+        const double area = 20 * 3 + Pi * 2.25;
+        EXPECT_NEAR(line.covered(), area * growth, (area * 0.08 + 0.8) * growth) << scale;
+        // Only the quarter of the surface from the middle on is left of this rectangle.
+        Canvas quarter(0xFF000000, {side, side});
+        PathPainter(quarter.surface(), scale).fill(RealRectangle{10, 10, 30, 30}, White);
+        EXPECT_NEAR(quarter.covered(), 10 * 10 * growth, 0.5) << scale;
+        EXPECT_EQ(quarter.lastPixel(), White) << scale;
+        EXPECT_TRUE(quarter.isMarginClean()) << scale;
     }
 }
 
@@ -126,6 +199,14 @@
     // 19) is fully painted.
     EXPECT_TRUE(canvas.isMarginClean());
     EXPECT_EQ(canvas.blue(19, 19), 255U);
+    // On oblong surfaces a mix-up of width and height would leave pixels out or paint the margin.
+    for (const Size& size : {Size{30, 8}, Size{8, 30}, Size{1, 24}}) {
+        Canvas oblong(0xFF000000, size);
+        PathPainter(oblong.surface()).fill(Path("M -10 -10 L 50 -10 L 50 50 L -10 50 Z"), White);
+        EXPECT_NEAR(oblong.covered(), size.width * size.height, 0.5) << size.width << " by " << size.height;
+        EXPECT_EQ(oblong.lastPixel(), White) << size.width << " by " << size.height;
+        EXPECT_TRUE(oblong.isMarginClean()) << size.width << " by " << size.height;
+    }
 }
 
 TEST(PathPainter, ColoursMixByAlpha) {
@@ -143,6 +224,13 @@
     EXPECT_EQ(transparent.at(2, 2), 0x80800000U);
     painter.fill(RealRectangle{0, 0, 5, 5}, 0xFF00FF00);
     EXPECT_EQ(transparent.at(2, 2), 0xFF00FF00U);
+    Canvas wide(0, {30, 8});
+    PathPainter(wide.surface()).fill(RealRectangle{20, 0, 10, 8}, withAlpha(0xFF0000, 128));
+    // The half red fills the last ten columns up to the far corner; the column before them and the
+    // margin stay transparent.
+    EXPECT_EQ(wide.lastPixel(), 0x80800000U);
+    EXPECT_EQ(wide.at(19, 7), 0U);
+    EXPECT_TRUE(wide.isMarginClean());
 }
 
 TEST(Path, WordsThatAreUnknownEndIt) {
